The output routing popup replaces a channel past the last row with the row's own number, but only at creation. A negative channel is let through. If the owner puts an unusable channel into the map while the popup is hidden, reopening shows it as it stands. Such a row can have a meaningless label, and its buttons may be unable to move it.

Whenever the popup is created or shown, any row whose channel is negative or past the last row should go to its own number in the caller's map. If showing the popup corrects the map, the owner should get the usual WM_COMMAND notice. Valid maps should behave as before.

The map belongs to the caller, and each entry is documented as a 0-based channel. The popup enforces that range in one place, the creation loop, where `map[row] >= count` sends a row back to its own number. That check has two gaps: it has no lower bound, and it runs once, although the popup outlives that moment and is reopened later.

The second gap is the more surprising one, because the `WM_SHOWWINDOW` handler already expects the map to change. Its comment says that the caller may have changed it while the popup was hidden, and the handler rewrites every label from the map. It just trusts whatever it finds there, so a value that creation would have corrected is displayed unchanged.

The consequence goes beyond an odd label. `OutputRouting_Step` moves a row only when the result stays within 0..n-1. With 4 rows, suppose the owner writes 9 into `map[1]` while the popup is hidden. On reopening, the label reads 10, a press on the down button would give 8, and that is refused, as is every further press. If rows 0 and 1 are linked, row 0 is stuck as well, because both rows of a pair have to stay in range. A negative entry does the same from the other side: at creation with 4 rows, `map[2] = -3` passes the test because -3 is not at least 4, the label reads -2, and a step up to -2 is refused.

I want one rule used in both places, so I move the check into a helper, `RepairMap`, which tests both bounds over all rows of the record and reports whether it wrote anything. The fallback stays the one that creation already uses, the row's own number. Clamping to the nearest end would also give a legal channel, but it would change the result for values that creation corrects today: 6 in row 2 of 4 becomes 2 now and would become 3. With the helper, the first example ends with `map[1]` at 1 and the label at 2, and the second with `map[2]` at 2 and the label at 3.

At creation, the helper can run as soon as `Map` is stored, provided that `Rows` is already set, which it is by then. The whole map is then in range before the first label is made, and the loop no longer needs its own test. No notice is needed here, because the caller can read its array when the function returns.

Showing is different. The owner has put a value in the array and the popup replaces it, so without a notice the owner could go on using a channel that the popup no longer displays. I therefore send the existing `Notify`, but only when the helper reports a change, and only after the labels are rewritten. A valid map produces no additional `WM_COMMAND`, so an owner that counts or reacts to notices sees what it sees today.

`WM_SHOWWINDOW` also arrives when the window is being hidden, with `wParam` equal to 0. I keep the label refresh for both directions, as now, but repair only when `wParam` is nonzero. Closing the popup should not write to the caller's array. I also leave the step handling alone: correcting a row in the middle of a button press would change what that press does. With 4 rows, a stored 4 steps down to 3 today, and that should stay so if the owner writes the value while the popup is open.

Tests should pin both bounds: with 4 rows, a stored 3 and a stored 0 survive, while 4 and -1 become the row's own number, at creation and again after hiding, changing the map and showing. They should also check that showing a repaired map gives exactly one notice however many rows were wrong, that a valid map gives none, and that hiding leaves an out-of-range entry untouched. A last case should step a repaired row to confirm that its buttons work again.

@@ -41,6 +41,21 @@
     text[at] = 0;
 }
 
+// A row can go to channels 0..Rows-1 only, and a step that would end outside them is refused, so a
+// row that starts further out could not be moved back with its buttons. Such a row falls back to
+// its own number, in the caller's array: with 4 rows, map[2] = 6 and map[2] = -3 both become 2.
+// The result tells whether any row was changed.
+bool RepairMap(OutputRoutingData* popup) {
+    bool changed = false;
+    for (int row = 0; row < popup->Rows; ++row) {
+        if (popup->Map[row] < 0 || popup->Map[row] >= popup->Rows) {
+            popup->Map[row] = row;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The map counts channels from 0 and the label from 1, so a stored 0 is shown as 1.
 void ShowNumber(const OutputRoutingData* popup, int row) {
     WCHAR text[12];
@@ -148,7 +163,8 @@
 } // namespace
 
 // The popup keeps the map pointer and writes through it, so the array must outlive the window and
-// hold an entry for each row used.
+// hold an entry for each row used. Channels out of range are replaced in it here and whenever the
+// popup is shown; the owner is notified of a replacement made on showing.
 HWND CreateOutputRouting(HINSTANCE instance, HWND owner, UINT_PTR id, int x, int y, int linkX, int linkY,
                          int rows, const WCHAR* linkedBackground, const WCHAR* unlinkedBackground,
                          const WCHAR* extra1, const WCHAR* extra2, int* map) {
@@ -188,6 +204,9 @@
     popup->Background = unlinkedPicture;
     popup->SecondBackground = linkedPicture;
     popup->Map = map;
+    // Rows is set above, so the map is in range before the first label is made from it. The caller
+    // can read the array when this function returns, so no notice is sent.
+    RepairMap(popup);
     popup->Linked = 0;
     popup->Link = CreateTogle(instance, window, IDC_OUTPUT_ROUTING_LINK, linkX, linkY,
                               _CRT_WIDE("OUTPUT_ROUTING_LINK_OFF"), _CRT_WIDE("OUTPUT_ROUTING_LINK_ON"));
@@ -199,11 +218,6 @@
         // is coded in its id.
         popup->UpButtons[row] = CreateTogle(instance, window, IDC_OUTPUT_ROUTING_UP + row, 92, rowY,
                                             _CRT_WIDE("OUTPUT_ROUTING_UP"), _CRT_WIDE("OUTPUT_ROUTING_UP"));
-        // A channel past the last row falls back to the row's own number, in the caller's array:
-        // with 4 rows, map[2] = 6 becomes 2.
-        if (map[row] >= count) {
-            map[row] = row;
-        }
         // Made by the label factory, so its record holds its colours and number from the start.
         WCHAR text[12];
         FormatNumber(map[row] + 1, text);
@@ -250,13 +264,20 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     switch (message) {
-    // The caller may have changed the map while the popup was hidden, so the labels are read from
-    // it again.
-    case WM_SHOWWINDOW:
+    // The caller may have changed the map while the popup was hidden, so its channels are checked
+    // as at creation and the labels are read from it again.
+    case WM_SHOWWINDOW: {
+        // wParam is 0 when the popup is being hidden, and the caller's array is left alone then.
+        const bool repaired = wParam != 0 && RepairMap(popup);
         for (int row = 0; row < popup->Rows; ++row) {
             ShowNumber(popup, row);
         }
-        return 0;
+        // The owner wrote the channels that were just replaced, so it has to learn of the change.
+        if (repaired) {
+            Notify(window, popup);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         Notify(window, popup);
         return 0;
